AttachmentType recognises the content's media type only when it is spelled exactly as a bare, lower-case type. An answer such as "application/pdf; charset=binary" or "Application/PDF" is the same type, yet it is ignored, so the attachment's name decides and may lead to application/octet-stream. Plain text with a charset parameter suffers the same way. Parameters, letter case and surrounding blanks in the content's type should make no difference, because gateways print by the declared type and filters distrust a PDF sent as octet-stream.

AttachmentType compares ContentType with each Key in kBySignature using plain string equality, and it later compares ContentType with "text/plain" in the same way. Media types do not work like that. The type and subtype are case-insensitive, and a value may carry parameters after a semicolon, such as a charset. Any of these harmless variations makes both comparisons fail, and the function then behaves as if the content had shown nothing useful.

Two inputs show the effect. With ContentType "application/pdf; charset=binary" and the name "scan", no key matches, the name has no dot, the text check fails, and the result is "application/octet-stream". With "text/plain; charset=us-ascii" and the name "README", the result is "application/octet-stream" again, although the content is plainly text. If the name does have a known extension, the failure is quieter: the extension decides, even where the signature names a different printable kind and ought to win. After the change the first input gives "application/pdf" and the second gives "text/plain".

The composer passes the result of Win::MediaTypeOf straight into this function, so nothing in between tidies the value. Whether that call ever returns parameters or mixed case still has to be checked, and probably depends on how the signature database is queried. I prefer to settle it here in any case, because this function gives the strings their meaning, and its result should not rest on how the database happens to format an answer.

I could add further rows to kBySignature for the variants, but parameters are open-ended and a table cannot list them. A prefix comparison would accept parameters, but it would also accept a longer subtype that merely begins with a known one. Reducing ContentType once to its bare form and keeping the equality tests is stricter and simpler. The reduction takes everything before the first semicolon, trims blanks at both ends and passes the rest through LowerAscii, which already avoids the locale's case mapping. Both comparisons must use the reduced value, otherwise text with a charset would still fall through at the end.

The edge cases are few. Without a semicolon, find returns npos and substr keeps the whole string, so a type that matches today reduces to itself and gives the same answer. An empty ContentType, one of blanks alone, or one that starts with a semicolon reduces to an empty string, which equals no key, so the name decides as before. A type that is not in the table still goes on to the extension check, and the order of the steps stays the same. The returned strings still come from the table or the literals, so a parameter never leaks into the declared type. The keys must stay lower case from now on, and the comment above kBySignature should say so, since a mixed-case key could never match.

A test should pin down a signature type with a parameter, one in upper case, and one with blanks before the semicolon. It should also check text with a charset under a name without an extension, and a parameterised "image/png" under a name whose extension says something else, where the signature must win. An empty type with a known extension should confirm that the name still decides.

@@ -18,7 +18,8 @@
 
 // What the signature database says, for the kinds gateways print. A zip or
 // an OLE file without its kind named, an empty file and unknown bytes are
-// not here: their name decides.
+// not here: their name decides. The keys are bare types in lower case, the
+// form BareType gives.
 constexpr TNamed kBySignature[] = {
     {"application/pdf", "application/pdf"}, {"image/tiff", "image/tiff"},     {"image/jpeg", "image/jpeg"},
     {"image/png", "image/png"},             {"image/gif", "image/gif"},       {"application/msword", "application/msword"},
@@ -40,18 +41,31 @@
     return text;
 }
 
+// The type and subtype alone, in lower case: a media type means the same
+// with parameters ("text/plain; charset=us-ascii"), in any letter case and
+// with blanks around it. Empty when there is no type at all.
+std::string BareType(const std::string& mediaType) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string type = mediaType.substr(0, mediaType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = type.find_last_not_of(kBlanks);
+    return LowerAscii(type.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string AttachmentType(const std::string& ContentType, const std::string& Name) {
+    const std::string shown = BareType(ContentType);
     for (const TNamed& known : kBySignature)
-        if (ContentType == known.Key) return known.Type;
+        if (shown == known.Key) return known.Type;
     const std::size_t dot = Name.rfind('.');
     if (dot != std::string::npos) {
         const std::string extension = LowerAscii(Name.substr(dot + 1));
         for (const TNamed& known : kByExtension)
             if (extension == known.Key) return known.Type;
     }
-    if (ContentType == "text/plain") return "text/plain";
+    if (shown == "text/plain") return "text/plain";
     return "application/octet-stream";
 }
 
